The name quiz tests replay the random draws for question 1 over seeds 1 to 24, but they type only a wrong answer there. Nothing in that range shows that the explorer's last name is accepted, that the caret cue has its length, or that the score then becomes 1.00. The introduction test for seed 9 is also too lenient, since it accepts any of the record's four events although the draws determine which one must appear. Please cover the right answer for the same seeds and have the introduction test expect the exact event. The existing draw-order checks should keep their strength.

The draw-order test already knows how question 1 comes about. It creates a second `Random` with the quiz's seed and draws the record, the variant, the phrasing, the event for phrasing 4 and the answer label, in that order. It then types "zz" for each seed from 1 to 24 and compares the judged screen with the prediction. All of this knowledge sits in local variables of the loop, so no other test can use it.

That leaves two weaknesses. The first is that the range of seeds is used with a wrong answer alone. The test proves that the quiz names the expected last name after "zz", but not that the quiz accepts this name when the player types it. If the judging compared the entry with something other than the word it prints, for instance the whole name, this loop would still pass.

The second weakness is in the introduction test. Its comment admits that the event draw is not repeated there, and the loop accepts whichever of record 24's four events is on row 6. Suppose the draw picks the second event and the screen shows the fourth. `of_record_24` still becomes true and the test passes. Once the draws can be replayed from outside the loop, there is no reason for that tolerance.

I therefore move the replay into a function, `first_question`, which takes a seed and returns the five numbers in a small struct. The draws keep their order and their expressions, including the rule that the event is drawn for phrasing 4 alone. That rule matters, because an extra draw would shift the label. The comments that explain the order move along with the code, as they are the most useful part for anyone who changes the engine later. The word after the last blank of the name is now needed in two tests, so it becomes `last_name`.

One alternative is a table of seeds with their answers, written out by hand. It would be simple to read, but it would repeat facts that the explorer table already holds, and it would have to be redone whenever a record changed. Copying the five draws into each test that needs them is worse, since the copies could drift apart. Taking the answer from the replay ties the new case to the same prediction that the wrong-answer case confirms.

In the draw-order test I unpack the struct into `record`, `variant`, `phrasing`, `event` and `label`, the names the loop uses today. The later comparisons can then stay as they are, and the expected text on row 11 is still built from the last word of the same name. The seeds, the "zz" entry and the expected count of two screens do not change, so this test remains as strict as before.

The new test takes three snapshots per seed: the open question, the judged answer and the following question. With the closing screen that makes four. On the open question it expects the header of question 1 with 0.00 and a caret cue as long as the answer. After the answer it expects the entry between two blanks and a praise line. After the ENTER it expects the header of question 2 with 1.00.

Seed 9 shows the difference well. Its first question is about Bienville Le Moyne, and the range includes it, but today the loop types just "zz" for it and looks at the verdict. In the new test `last_name` gives "Moyne", so row 10 must hold 21 blanks and five carets, the entry must read " Moyne ", and the next header must show 1.00. In the introduction test the same seed must now replay to record 24, and row 6 must equal the event that the replay gives, where today three other texts would pass as well.

The edge case in the prediction is `event`, which is 0 when the phrasing shows no event. In the draw-order loop the comparison of row 6 probably stays guarded by the phrasing, which I still have to confirm. In the introduction test no guard is needed, because the comment there states that seed 9 asks the fourth kind. If that ever stopped being true, `kEvent1 + 0 - 1` would point at the field before the events, and the comparison would very likely fail, as it should. A name without a blank is also safe: `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is used.

Failures need to be easy to place, so each comparison in the new loop prints its seed. The cue check relies on the entry starting at the same column whatever label is drawn, and the padding of the labels to 13 columns should ensure that. I also have to correct the comment at the top, which says that the last test does the replay itself. No other file needs to change, since `Random` and `field_text` are already available through the headers the tests use.

@@ -17,8 +17,8 @@
 // Plays the name quiz from key scripts and checks each stage of a question by the rows it changes.
 // Row 1 carries the question number and score, row 9 the entry, row 10 the caret cue, row 11 the
 // verdict, and rows 23 and 24 show which keys the quiz is waiting for. Seeds fix the explorers
-// asked about, so a script can give a right or a wrong answer on purpose. The last test replays
-// the random draws itself and predicts the first question for a range of seeds.
+// asked about, so a script can give a right or a wrong answer on purpose. first_question() replays
+// the random draws, and the last two tests use it to predict question 1 for a range of seeds.
 const std::string kLegend = "    (</> = Rtn to Menu)  (@ = Score/Review)   (? = Hint)  + <RETURN>";
 const std::string kExitPrompt = "    [/] or [ESC] to Exit or Return to the Menu.";
 
@@ -36,6 +36,32 @@
 void expect_pause(const std::string& screen) {
   EXPECT_EQ(screen_row(screen, 23), glyphs(240, 78));
   EXPECT_EQ(screen_row(screen, 24), std::string(19, ' ') + "Press the <ENTER> Key to Continue");
+}
+
+// The draws that make up question 1, each counted from 1; event is 0 unless phrasing is 4.
+struct FirstQuestion {
+  int record, variant, phrasing, event, label;
+};
+
+FirstQuestion first_question(std::uint64_t seed) {
+  // A second generator with the quiz's seed yields the same numbers, provided that it is asked
+  // for them in the same order.
+  Random r(seed);
+  // Scales a fraction to the records 1 to 45; 0.5 gives floor(22.5) = 22 and so record 23.
+  const int record = 1 + static_cast<int>(std::floor(45 * r.next()));
+  const int variant = r.pick(2);
+  const int phrasing = r.pick(4);
+  // The event may be drawn for phrasing 4 alone; an extra draw for the others would shift the
+  // label's draw after it.
+  const int event = phrasing == 4 ? r.pick(4) : 0;
+  const int label = r.pick(3);
+  return {record, variant, phrasing, event, label};
+}
+
+// The answer the quiz wants: the last word of the record's name.
+std::string last_name(int record) {
+  const std::string name = field_text(record, kName);
+  return name.substr(name.rfind(' ') + 1);
 }
 
 TEST(NameQuiz, IntroductionAndQuestionFrame) {
@@ -58,12 +84,10 @@
   EXPECT_EQ(screen_row(q, 2), glyphs(205, 78));
   EXPECT_EQ(screen_row(q, 4), "    Which Explorer from Canada was involved in the following?");
   EXPECT_EQ(screen_row(q, 5), "");
-  const std::string event = screen_row(q, 6);
-  // The seed's event draw is not repeated here, so any of the record's four events is accepted.
-  bool of_record_24 = false;
-  for (int e = kEvent1; e <= kEvent4; ++e)
-    of_record_24 = of_record_24 || event == field_text(24, e);
-  EXPECT_TRUE(of_record_24) << event;
+  // The replayed draws tell which of the record's four events has to appear.
+  const FirstQuestion drawn = first_question(9);
+  EXPECT_EQ(drawn.record, 24);
+  EXPECT_EQ(screen_row(q, 6), field_text(24, kEvent1 + drawn.event - 1));
   EXPECT_EQ(screen_text(q, 9, 1, 8), "Type in ");
   // Five carets for Moyne: the cue measures the last word of the name, not the whole of "Bienville
   // Le Moyne".
@@ -364,24 +388,12 @@
                                {"Name the Explorer who worked", " Who was the Explorer who died",
                                 "Name the Explorer who was active", "Born in"}};
   for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    // A second generator with the quiz's seed yields the same numbers, provided that it is asked
-    // for them in the same order.
-    Random r(seed);
-    // Scales a fraction to the records 1 to 45; 0.5 gives floor(22.5) = 22 and so record 23.
-    const int record = 1 + static_cast<int>(std::floor(45 * r.next()));
-    const int variant = r.pick(2);
-    const int phrasing = r.pick(4);
-    // The event may be drawn for phrasing 4 alone; an extra draw for the others would shift the
-    // label's draw after it.
-    const int event = phrasing == 4 ? r.pick(4) : 0;
-    const int label = r.pick(3);
+    const auto [record, variant, phrasing, event, label] = first_question(seed);
     const auto run =
         run_headless(into_quiz("1") + "zz{ENTER}{SNAP}", {"--seed", std::to_string(seed)});
     ASSERT_EQ(run.screens.size(), 2u);
     const std::string& s = run.screens[0];
-    const std::string name = field_text(record, kName);
-    EXPECT_EQ(screen_row(s, 11),
-              "         ==> The Correct Answer Was " + name.substr(name.rfind(' ') + 1))
+    EXPECT_EQ(screen_row(s, 11), "         ==> The Correct Answer Was " + last_name(record))
         << seed;
     // Each label is padded to 13 columns, so the entry starts at column 23 whatever label was
     // drawn: "Choice: " gets 5 blanks, "Response: " gets 3.
@@ -400,5 +412,25 @@
   }
 }
 
+// The same seeds answered right: cue, judging and score must fit whichever explorer is drawn.
+TEST(NameQuiz, PredictedLastNameIsTheRightAnswer) {
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    const std::string answer = last_name(first_question(seed).record);
+    const auto run = run_headless(into_quiz("1") + "{SNAP}" + answer + "{ENTER}{SNAP}{ENTER}{SNAP}",
+                                  {"--seed", std::to_string(seed)});
+    ASSERT_EQ(run.screens.size(), 4u) << seed;
+    const std::string& question = run.screens[0];
+    EXPECT_EQ(screen_row(question, 1), header(1, "0.00")) << seed;
+    EXPECT_EQ(screen_row(question, 10), std::string(21, ' ') + std::string(answer.size(), '^'))
+        << seed;
+    const std::string& praised = run.screens[1];
+    // One column more is read on either side of the entry, and both must be blank.
+    EXPECT_EQ(screen_text(praised, 9, 22, 2 + static_cast<int>(answer.size())), " " + answer + " ")
+        << seed;
+    EXPECT_TRUE(is_praise_line(screen_row(praised, 11).substr(9))) << seed;
+    EXPECT_EQ(screen_row(run.screens[2], 1), header(2, "1.00")) << seed;
+  }
+}
+
 }  // namespace
 }  // namespace zf::test
